When a check in the login end-to-end tests fails, the report often leaves out what is needed to find the cause. File modes print in decimal, a wrong exit status in the failure cases comes without the program's output, and a leaked token is not tied to standard output or standard error. An unexpected configuration file is reported without its contents, and the time limit on the endless device is hard to read. Failure reports should give these facts directly, including the reason when a file's mode cannot be read. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. Most of them run a child process, and the useful evidence is its exit status, its standard output and its standard error taken together. At present that evidence is given unevenly: the successful cases attach `r.err` to the status check, while the failure cases compare `r.status` with `c.status` and attach nothing.

The gap is clearest with a crash. `ProcResult` reports 128 plus the signal number when a signal kills the child, so a program killed by signal 9 gives 137. If a failure case expects 2, the status check now shows 137 against 2, and the reader has to recall the convention. With the new lines the same failure also carries "exit status 137 (128 + signal 9)", followed by both streams, with "(empty)" wherever a stream has no text. I write the arithmetic out instead of claiming that a signal was the cause, because a program can also exit with a status above 128 by itself.

I want one helper, `describe`, to build that text, so that the wording is the same wherever a run is reported. In the two table-driven loops I put its result into a `SCOPED_TRACE` straight after `runVexactl` returns. The trace then accompanies every later failure in that iteration and disappears when the iteration ends. Appending the text to each check would be the alternative, but it repeats itself, and it cannot reach failures raised inside other functions.

That last point matters for `home.read`. A missing file is a test failure raised by `read` itself, which then returns an empty string. When a login exits with an error and saves nothing, the failure from `read` knows nothing about the process. With the trace active, it is reported together with the status and the streams. For the same reason the status check in the successful cases no longer needs `<< r.err`, since the trace already contains standard error.

The other two tests have no loop body to limit a trace. A trace placed after the `/dev/zero` run would still be active during the regular file run, and a reader could take the first outcome for the second. There I attach `describe` to the status checks directly, and also to the time check. Extra nested blocks would limit a trace as well, but they would re-indent most of each test for little gain.

The permission check has a different problem. `modeOf` returns an unsigned number, and GoogleTest prints integers in decimal. If a login left the mode at 0644, the present report compares 420 with 384, and neither number looks like a file mode. If `modeOf` returns octal text instead, the same failure compares "0644" with "0600". Formatting with `{:04o}` always gives at least four digits, so the expected value can be written just as it is spoken of.

The comparison is no weaker for being textual. The mask with 0777 stays, and two masked modes give the same text exactly when they are equal. The case where `stat` fails also keeps its behaviour: the check on its return value still fails, and the zeroed struct now gives "0000", which differs from "0600", so the caller's comparison fails too. The first message now adds `std::strerror(errno)`, which separates a missing file from, for example, a directory that cannot be searched. This needs `<cerrno>` and `<cstring>`. Each caller of `modeOf` has to compare with text, and as the function has internal linkage, no other file is affected.

`expectTokenHidden` already prints the offending text, but it does not name the stream or the fragment that was found. Suppose standard output starts with "plain-token-2" and the fragment is "token-2". The present failure gives offset 6, the value of `npos` and the output, and the reader must work out which of two nearly identical checks fired. The new message begins with `standard output shows "token-2":` and then gives the text. An empty fragment still returns early, because `find` would match it at position 0 in any output.

When a configuration file exists that should not, `EXPECT_FALSE` only says that `exists` returned true. The contents are the best clue, since they show which base and token were accepted. I therefore want a small helper that adds the path and the contents to the message. GoogleTest evaluates the streamed operands only when the check fails, so `read` does not run on the passing path, where it would itself fail the test. A dangling link counts as existing, so in that case `read` would add a second failure, which does no harm because the test is failing already.

The time limit needs care as well. The present check compares two `std::chrono` durations, and GoogleTest probably has no readable way to print them under this language version, so a failure would show raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The conversion truncates, but that does not move the limit: 9999.5 ms becomes 9999 and passes, as it does now, while exactly ten seconds becomes 10000 and fails, as it does now. I take the time before building any message, so that the measurement covers the run and nothing else.

I considered printing the arguments and the environment of each run too. In the loops the case name is already in the trace and leads straight to the table row, so that would mostly repeat the source. The outcome of the process is what cannot be found by reading the test, and that is where I want the extra text.

No new test case is needed, because the behaviour of the login command is not in question and the accepted results do not change. What has to hold is that the same statuses, messages, file contents and modes are still compared. The new messages can be checked by temporarily giving a wrong expected value, such as "0644" for the mode or 3 for a status, and reading the report. That is a manual step, as a permanently failing test has no place in the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,20 +36,45 @@
   return text;
 }
 
-// Masks off the file type bits, so a regular file with mode 0100600 gives 0600. If stat fails, the
-// zeroed struct gives 0 and the caller's comparison with 0600 fails as well.
-unsigned modeOf(const std::string& path) {
+// What a run left behind, for failure messages. A status above 128 is also shown as 128 plus a
+// signal number, since that is how ProcResult reports a killed child.
+std::string describe(const ProcResult& r) {
+  std::string status = std::to_string(r.status);
+  if (r.status > 128) status += fmt::format(" (128 + signal {})", r.status - 128);
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return fmt::format("exit status {}\nstandard output: {}\nstandard error: {}", status,
+                     shown(r.out), shown(r.err));
+}
+
+// Masks off the file type bits, so a regular file with mode 0100600 gives "0600". The result is
+// octal text because GoogleTest prints numbers in decimal, where 0644 would show as 420. If stat
+// fails, the zeroed struct gives "0000" and the caller's comparison with "0600" fails as well.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 0777;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return fmt::format("{:04o}", static_cast<unsigned>(st.st_mode & 0777));
+}
+
+// A file that should not be there is shown with its content, which tells what was accepted. The
+// message is built only on failure, so read is not called for a file that is rightly missing.
+void expectNothingSaved(const ScratchDir& home) {
+  EXPECT_FALSE(home.exists(".vexactl.yaml"))
+      << "unexpected " << home.file(".vexactl.yaml") << ":\n"
+      << home.read(".vexactl.yaml");
 }
 
 // Searches for a substring, so a distinctive fragment of the token is enough. An empty token is
 // skipped because find would match it at position 0 and fail the check on any output.
 void expectTokenHidden(const ProcResult& r, const std::string& token) {
   if (token.empty()) return;
-  EXPECT_EQ(r.out.find(token), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find(token), std::string::npos) << r.err;
+  const auto expectAbsent = [&](const char* stream, const std::string& text) {
+    EXPECT_EQ(text.find(token), std::string::npos)
+        << fmt::format("standard {} shows \"{}\":\n{}", stream, token, text);
+  };
+  expectAbsent("output", r.out);
+  expectAbsent("error", r.err);
 }
 
 TEST(LoginE2E, SavesWhatEachSourceGives) {
@@ -163,12 +190,15 @@
     Args args = {"login"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcResult r = runVexactl(args, env, c.stdinData);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // A trace rather than a message on one check, so that a failure raised inside home.read for a
+    // missing file shows the outcome of the run too.
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string path = home.file(".vexactl.yaml");
     EXPECT_EQ(r.out, fmt::format("Saved credentials for {} to {}\n", c.shownBase, path));
     EXPECT_EQ(home.read(".vexactl.yaml"), c.wantFile);
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path), "0600");
     expectTokenHidden(r, c.secret);
   }
 }
@@ -230,10 +260,11 @@
     Args args = {"login"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcResult r = runVexactl(args, env, c.stdinData);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, expand(c.wantErr));
-    EXPECT_FALSE(home.exists(".vexactl.yaml"));
+    expectNothingSaved(home);
     // The tokens in this table share this prefix, so one check serves all rows; those without a
     // token pass it trivially.
     expectTokenHidden(r, "secret-token");
@@ -258,16 +289,19 @@
 
   const auto started = std::chrono::steady_clock::now();
   const ProcResult device = viaShell("/dev/zero");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Stays below the 20 seconds allowed to the process, so a program stuck reading zeros fails here
-  // even if it is stopped at that limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(device.status, 2);
+  // even if it is stopped at that limit. Compared as a count of milliseconds, so that a failure
+  // prints a readable number.
+  EXPECT_LT(elapsed.count(), 10000) << describe(device);
+  EXPECT_EQ(device.status, 2) << describe(device);
   EXPECT_EQ(device.err, kMissing);
-  EXPECT_FALSE(home.exists(".vexactl.yaml"));
+  expectNothingSaved(home);
 
   // The single quotes keep a path with spaces as one word in the shell.
   const ProcResult file = viaShell("'" + tokenFile + "'");
-  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.status, 0) << describe(file);
   EXPECT_EQ(home.read(".vexactl.yaml"), managedText("https://h.example", "file-token-12"));
   expectTokenHidden(file, "file-token-12");
 }
@@ -282,16 +316,16 @@
 
   ProcResult r = runVexactl(
       {"login", "--base", "https://h.example", "--token", "first-13", "--space", "42"}, env);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(modeOf(path), "0600");
   // The old file's extra key must be gone: login writes the file anew instead of merging into it.
   EXPECT_EQ(home.read(".vexactl.yaml"), managedText("https://h.example", "first-13", "42"));
 
   // A second login without --space leaves no space line behind.
   r = runVexactl({"login", "--base", "https://h.example", "--token", "second-13"}, env);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(home.read(".vexactl.yaml"), managedText("https://h.example", "second-13"));
-  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(path), "0600");
 }
 
 }  // namespace
